Setting the wallpaper on a GNOME-family desktop can leave it half changed. The picture keys and the picture option are written one after another, so when a later key is locked, the call returns false although the earlier keys already hold the new picture. On GNOME the light style can then show the new picture and the dark style the old one.

A wallpaper change should reach the settings as one step. If a key it needs to write is locked, nothing should be changed and the result should still be false. Successful changes must end with the same settings as today.

SetGSettingsWallpaper writes each key as soon as it reaches it. For a picture it loops over f->pictureKeys and calls g_settings_set_string for each key that the schema has. Only after that loop does it look at kOptions and lift the option "none" if it is set. The GSettings object is in its default immediate mode, so each of these calls is a separate write.

The flag ok stops further work after a refusal, but it cannot undo what has already been stored. Take GNOME with the path /pictures/sea.jpg, and suppose an administrator has locked picture-uri-dark. The value becomes file:///pictures/sea.jpg, the write to picture-uri succeeds, and the write to picture-uri-dark is refused. The function returns false, yet the light style has the new picture and the dark style keeps the old one. A caller that gets false will reasonably assume that nothing has happened.

The option has the same weakness. Suppose picture-options is locked at "none" on MATE. The loop stores /pictures/sea.jpg in picture-filename. Then g_settings_reset has no effect, the second read still gives "none", and writing "zoom" is refused. The result is false again, with a new file name stored behind an option that shows no picture. The successful case is not ideal either: the picture and the option arrive as separate changes, so the desktop may react to each of them in turn.

I want to separate deciding from writing. The function first collects the needed changes as pairs of key and value, and a single helper, applyTogether, carries them out. The helper asks g_settings_is_writable about each collected key and returns false before it touches anything if one of them is locked. In the GNOME example picture-uri now keeps its old value, and in the MATE example picture-filename does. Only keys that really need a write are checked, so a locked picture-options that is not "none" still does not stand in the way of a new picture.

Checking first and then writing key by key would already cover the locked keys, but the writes would still arrive one at a time. Remembering the old values and restoring them after a failure would be worse, because the restore can fail too and the desktop would see the intermediate state. GSettings already has what is needed: g_settings_delay holds the writes back and g_settings_apply hands them to the backend together. The object s is created inside this function and released at its end, so switching it to delayed mode affects nobody else.

Delayed mode has two consequences that I have to handle. The first is that g_settings_set_string no longer tells me whether the backend accepted the value, and g_settings_apply returns nothing. The declaration of this function promises false when a write was refused, so the helper reads each key back after applying and compares it with the expected value. This keeps the result honest even if a backend reports a key as writable and then does not take the write.

The second consequence concerns the option. The present code resets it and reads it again to find out whether the desktop's default is itself "none". With a reset that is only pending, I do not want to depend on what such a read returns. g_settings_get_default_value answers the question directly, because it gives the value that a reset would lead to. If that default is something other than "none", the collected change is a reset; if it is "none" as well, the change is "zoom". Both outcomes match what the present code ends with.

A reset needs its own representation among the collected changes. I use a null QByteArray for it, which cannot be confused with a picture, because an empty picture value is never collected. For a reset, the comparison after applying uses the key's default. Replacing the reset with an explicit write of the default would look the same today, but it would pin the user to that value if the default changed later.

The other failures keep their results. If g_filename_to_uri cannot convert the path, the value is empty, nothing is collected, and the function returns false. The same holds when the schema has none of the picture keys, or when the path is empty and there is no picture-options key. Removing the wallpaper collects the single change "none", which goes through the same helper. g_settings_sync and the two unref calls still run in these cases, since the new code adds no early return to SetGSettingsWallpaper itself.

Tests should pin down the locked cases, because those are where the stored settings change: with picture-uri-dark locked, the call returns false and picture-uri keeps its previous value, and with picture-options locked at "none", the picture key is untouched. This needs a backend that supports locks. An ordinary backend is enough for the rest: a change with the option at "none" should leave the default option when that shows a picture, and "zoom" when the default is "none" too. An empty path should leave "none" in the option and the picture keys as they were.

@@ -6,6 +6,8 @@
 #include "platform/GioInclude.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace plat {
 
@@ -16,6 +18,11 @@
     const char *schema;
     const char *pictureKeys[2]; // the keys that name the picture; unused slots nullptr
     bool asUri;                 // file URI, or plain path
+};
+
+struct Change {
+    const char *key;
+    QByteArray value; // null puts the key back to its default
 };
 
 const Family kFamilies[] = {
@@ -33,6 +40,36 @@
     return nullptr;
 }
 
+// The text a key holds now, or the one it would hold after a reset.
+QByteArray textOf(GSettings *s, const char *key, bool afterReset = false)
+{
+    GVariant *v = afterReset ? g_settings_get_default_value(s, key) : g_settings_get_value(s, key);
+    const QByteArray text(g_variant_get_string(v, nullptr));
+    g_variant_unref(v);
+    return text;
+}
+
+// Writes the changes in one step, or none of them when a key is locked.
+bool applyTogether(GSettings *s, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes)
+        if (!g_settings_is_writable(s, c.key))
+            return false;
+    g_settings_delay(s);
+    for (const Change &c : changes) {
+        if (c.value.isNull())
+            g_settings_reset(s, c.key);
+        else
+            g_settings_set_string(s, c.key, c.value.constData());
+    }
+    g_settings_apply(s);
+    // Applying reports no failure: look at what the keys hold now.
+    for (const Change &c : changes)
+        if (textOf(s, c.key) != (c.value.isNull() ? textOf(s, c.key, true) : c.value))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool SetGSettingsWallpaper(DesktopKind kind, const QString &path)
@@ -47,10 +84,10 @@
         return false;
     GSettings *s = g_settings_new_full(schema, nullptr, nullptr);
     const bool hasOptions = g_settings_schema_has_key(schema, kOptions);
-    bool ok = true;
-    int pictureKeys = 0;
+    std::vector<Change> changes;
     if (path.isEmpty()) {
-        ok = hasOptions && g_settings_set_string(s, kOptions, "none");
+        if (hasOptions)
+            changes.push_back({kOptions, "none"});
     } else {
         QByteArray value = QFile::encodeName(path);
         if (f->asUri) {
@@ -58,28 +95,17 @@
             value = uri ? QByteArray(uri) : QByteArray();
             g_free(uri);
         }
-        ok = !value.isEmpty();
-        for (const char *key : f->pictureKeys) {
-            if (!ok || !key || !g_settings_schema_has_key(schema, key))
-                continue;
-            ++pictureKeys;
-            ok = g_settings_set_string(s, key, value.constData()) && ok;
-        }
-        ok = ok && pictureKeys > 0;
-        // A picture under the option "none" would not show: back to the desktop's default.
-        if (ok && hasOptions) {
-            gchar *current = g_settings_get_string(s, kOptions);
-            const bool none = current && qstrcmp(current, "none") == 0;
-            g_free(current);
-            if (none) {
-                g_settings_reset(s, kOptions);
-                current = g_settings_get_string(s, kOptions);
-                if (current && qstrcmp(current, "none") == 0)
-                    ok = g_settings_set_string(s, kOptions, "zoom");
-                g_free(current);
-            }
+        for (const char *key : f->pictureKeys)
+            if (!value.isEmpty() && key && g_settings_schema_has_key(schema, key))
+                changes.push_back({key, value});
+        // A picture under the option "none" would not show: back to the desktop's default,
+        // or to "zoom" where the default is "none" too.
+        if (!changes.empty() && hasOptions && textOf(s, kOptions) == "none") {
+            const bool defaultShows = textOf(s, kOptions, true) != "none";
+            changes.push_back({kOptions, defaultShows ? QByteArray() : QByteArray("zoom")});
         }
     }
+    const bool ok = !changes.empty() && applyTogether(s, changes);
     g_settings_sync();
     g_object_unref(s);
     g_settings_schema_unref(schema);
